The calendar record tests check only a few cells of a laid-out month, and the positions they check stop at the second week. A layout that goes wrong from the third week on, or in the sixth week that June 2024 needs, would still pass. The weekday calculation has no check of its own, five month lengths are untested, and no layout crosses from one month into the next. Please cover every day of the September and June 2024 grids, the weekdays, the missing month lengths and the turn from September to October, without weakening any existing check.

The layout tests call LayOutCalendarDays at a client height of 230 and then look at a few chosen cells. For September 2024 the last position they check is that of the 8th, which opens row 2. For June 2024 they check the 1st in column 7 and the 2nd in row 2, column 1. These are good first samples, because they show that a Saturday ends a row. They say nothing about the weeks after that, which hold most of the month.

The gap matters because the likely mistakes in a month grid appear late. If the row stopped advancing after the second week, the position checks for both months would still pass. June 2024 is the stronger case, because it begins on a Saturday and has 30 days. Rows 2 to 5 take the 2nd to the 29th, so the 30th stands alone in a sixth row. I want that cell pinned, since a layout that assumes five rows would fail exactly there.

The expected positions follow from arithmetic the tests already use: x is 26 times the column, and y is the truncated value of 230 / 3.2 - 10 + row * 18 * 1.32, plus 20. I could write out more single cells by hand, but thirty of them per month would be hard to read and easy to get wrong. A small helper, ExpectMonthGrid, can walk the days, move one column at a time and start a new row after column 7. It takes the first column and the number of days as arguments. I could derive the first column from WeekdayOf instead, but then an error in that function would probably shift the expectation and the layout together, and the check would still pass.

Two values show the difference. For 15 September 2024 the helper expects column 1 and row 3, so x is 26 and y is 133 + 20 = 153. Today a layout that left the 15th on row 2, at y 129, would go unnoticed, and with the helper it fails with the day in the message. For 30 June 2024 the sixth row gives 204 + 20 = 224 for y, again with x at 26. I also state that cell directly next to the helper call, so that the six-row case can be seen without following the loop.

The helper also compares each cell's text with its two-digit day number, and its cx and fontSize with those of the 1st. The text comparison covers both the padded numbers and those from 10 upwards. Comparing the sizes with day 1 keeps the helper from repeating the size values, and it is enough to show that the cells of one month are uniform. The helper is only valid for months with the measures named in its comment. July has smaller cells at the same height, so I do not use the helper there.

WeekdayOf is declared as Gregorian, with 0 for Sunday and 6 for Saturday, and the layout probably uses it to place the 1st. It deserves its own table, so that a wrong weekday is reported as such and not as a page of shifted cells. The first seven dates cover each result from 0 to 6, and 29 February appears in both 2000 and 2024. Then 31 December 2023 must give 0 and 1 January 2024 must give 1, which checks the step over the year boundary.

The century year needs its own pair. 28 February 2100 is a Sunday and 1 March 2100 is a Monday, so the expected values are 0 and 1. A calculation that gave 2100 a leap day would return 2 for 1 March. The present {2100, 2, 28} case would not catch this, because it only concerns DaysInMonth. In that same table, March, May, June, October and November have no entry. I add them together with February 1900, because the month length decides which cell is the last one.

The colour checks move today from the 10th to the 11th within one month. The same record should also be followed over the end of a month: 30 September is lit, then 1 October is laid out. The 30th must return to kCalendarCellColour and the 1st must take 0x2D89EF. October also has a 30th, so that cell is part of the new layout, and the check does not depend on what happens to a cell beyond the end of a shorter month.

At that point the cells must also move to the new month's columns. October 2024 begins on a Tuesday, so the 8th shares the column of the 1st, and Sunday the 6th lies to the left of Saturday the 5th and below it. In September the 6th is a Friday and still lies to the right of the 5th, so positions left over from September would fail. I use comparisons here and not exact pixels, because the existing checks give no measures for October. All of the existing expectations stay as they are.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// Checks the cells 1..days of a month laid out at H = 230 with e = 18 and p = 26, whose 1st
+// stands in firstColumn (1 Sunday .. 7 Saturday).
+void ExpectMonthGrid(const CalendarRecord& calendar, int firstColumn, int days) {
+    int column = firstColumn;
+    int row = 1;
+    for (int day = 1; day <= days; ++day) {
+        const CalendarDayCell& cell = calendar.days[day];
+        const wchar_t number[] = {static_cast<wchar_t>(L'0' + day / 10),
+                                  static_cast<wchar_t>(L'0' + day % 10), L'\0'};
+        EXPECT_EQ(cell.x, 26 * column) << "day " << day;
+        EXPECT_EQ(cell.y, static_cast<int>(230 / 3.2 - 10 + row * 18 * 1.32) + 20) << "day " << day;
+        EXPECT_EQ(cell.cx, calendar.days[1].cx) << "day " << day;
+        EXPECT_EQ(cell.fontSize, calendar.days[1].fontSize) << "day " << day;
+        EXPECT_STREQ(cell.text, number) << "day " << day;
+        if (++column > 7) {
+            column = 1;
+            ++row;
+        }
+    }
+}
+
 TEST(CalendarRecord, DaysInMonthFollowsTheGregorianLeapYears) {
     const struct { int year, month, days; } cases[] = {
         {2024, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2023, 2, 28}, {2023, 1, 31},
         {2023, 4, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30}, {2023, 12, 31},
+        {1900, 2, 28}, {2023, 3, 31}, {2023, 5, 31}, {2023, 6, 30}, {2023, 10, 31}, {2023, 11, 30},
     };
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     EXPECT_STREQ(MonthAbbreviation(1), L"Jan.");
@@ -18,6 +40,18 @@
     EXPECT_STREQ(MonthAbbreviation(12), L"Dec.");
     EXPECT_STREQ(MonthAbbreviation(0), L"Error");
     EXPECT_STREQ(MonthAbbreviation(13), L"Error");
+}
+
+TEST(CalendarRecord, WeekdaysCountFromSundayAcrossLeapDaysAndYears) {
+    const struct { int year, month, day, weekday; } cases[] = {
+        {2024, 9, 1, 0}, {2024, 7, 1, 1}, {2000, 2, 29, 2}, {2025, 1, 1, 3},
+        {2024, 2, 29, 4}, {2024, 3, 1, 5}, {2024, 6, 1, 6},
+        // Over the end of a year, and over the end of February in a century year without a leap day.
+        {2023, 12, 31, 0}, {2024, 1, 1, 1}, {2100, 2, 28, 0}, {2100, 3, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(CalendarRecord, DaysAreLaidOutByWeekWithTodayInTheCalendarsColour) {
@@ -36,6 +70,7 @@
     EXPECT_EQ(c.days[8].y, static_cast<int>(230 / 3.2 - 10 + 2 * 18 * 1.32) + 20);
     EXPECT_EQ(c.days[10].colour, 0x2D89EFu);
     EXPECT_EQ(c.days[9].colour, kCalendarCellColour);
+    ExpectMonthGrid(c, 1, 30);
 
     // June 2024 begins on a Saturday: the 1st alone in column 7, the 2nd in row 2, column 1.
     CalendarRecord june;
@@ -44,6 +79,10 @@
     EXPECT_EQ(june.days[1].y, top);
     EXPECT_EQ(june.days[2].x, 26);
     EXPECT_EQ(june.days[2].y, static_cast<int>(230 / 3.2 - 10 + 2 * 18 * 1.32) + 20);
+    // The 30th is a Sunday again and stands alone in a sixth row.
+    EXPECT_EQ(june.days[30].x, 26);
+    EXPECT_EQ(june.days[30].y, static_cast<int>(230 / 3.2 - 10 + 6 * 18 * 1.32) + 20);
+    ExpectMonthGrid(june, 7, 30);
 
     // July's cells are two pixels smaller for the same height.
     CalendarRecord july;
@@ -55,6 +94,16 @@
     LayOutCalendarDays(c, 230, 2024, 9, 11);
     EXPECT_EQ(c.days[10].colour, kCalendarCellColour);
     EXPECT_EQ(c.days[11].colour, 0x2D89EFu);
+
+    // So does the first layout of the next month, which also moves the cells to its own weekdays.
+    LayOutCalendarDays(c, 230, 2024, 9, 30);
+    EXPECT_EQ(c.days[30].colour, 0x2D89EFu);
+    LayOutCalendarDays(c, 230, 2024, 10, 1);
+    EXPECT_EQ(c.days[30].colour, kCalendarCellColour);
+    EXPECT_EQ(c.days[1].colour, 0x2D89EFu);
+    EXPECT_EQ(c.days[8].x, c.days[1].x);  // both Tuesdays
+    EXPECT_LT(c.days[6].x, c.days[5].x);  // Sunday the 6th starts the row below Saturday the 5th
+    EXPECT_GT(c.days[6].y, c.days[5].y);
 }
 
 TEST(CalendarRecord, HoverAndHeaderColoursStayInRange) {
